Upgrading old project data loses links that it should carry over. When an action part's link or alternative link stands for any object, the steps that swap the two links, or move the second one to the first, leave the receiving field empty, so the action loses its target. The game's action text font is also emptied when the first interface of the first character has no font, even if a later interface has one. The any value should survive the swap and the move. The font should come from the first interface that has one, and otherwise stay as it was.

The two problems have one root. The upgrade reads a link field with LinkedObject and passes the resulting pointer straight to SetLink, as if that pointer described everything the field can hold. It does not: a link field can hold a target, nothing, or the value that stands for any object. The pointer alone cannot carry the third state safely, and in the font case a null pointer is written where no write should happen.

For an any value, LinkedObject answers the shared any-object, which has no identity of its own: its link is the empty link, id -1 and table -1. SetLink takes a target object and has no separate way to ask for an any value, so the receiving field ends up with an empty link. The database has its own operation for this state, SetLinkToAny. I infer the emptying from how the any-object is built and from SetLink's contract, so a test should confirm it on a real part.

Take a part with command 119 whose ActionPartLink points to object A and whose ActionPartAltLink is any. SwapLinks reads A and the any-object today, then leaves ActionPartLink empty and ActionPartAltLink at A. With the any state carried along, ActionPartLink becomes any and ActionPartAltLink becomes A. RemoveAllItemsFromCharacter has the same weakness in one direction: if its second link is any, the first link ends up empty and the second is then cleared, so nothing remains of the value. Afterwards the first link is any and the second is empty.

I want the read and the write to be a matched pair, with a small value between them that holds the target and an any flag. SwapLinks has to read both fields before it writes either, so a helper that copies directly from one field to another would not serve it: the second copy would already see the overwritten field. Holding the values as plain data keeps the existing read-both-then-write order. The single move can use the same pair, and its ClearLink still comes after the read.

Another option is to carry the whole TLinkValue and store it again. That value also contains a field id and the child flag, and both belong to the field it was read from. Writing it elsewhere unchanged would be wrong, and correcting it by hand would repeat work the link setters already do. Ordinary targets therefore keep going through SetLink with ENotifyMode::Always, and the any case asks SetLinkToAny to notify as well. Parts with two ordinary links get the same result as before, and an empty or dangling link still leaves the receiving field empty.

In Step107 the problem is which interface is asked. Only interfaces.At(0) is consulted, and whatever its InterfaceActionTextFont resolves to is written to GameActionTextFont. If that interface has no font, null is written and SetLink empties the game's link. The comment there promises that the link stays when there is no interface to take a font from, and an interface without a font deserves the same treatment.

Suppose the game's link holds font G, the first interface has no font and the second has font F. The present code empties the link. Walking the interfaces in order and stopping at the first live font gives F. If neither interface has a font, G stays. If the first interface has a font, it is still the one taken, because the list is already requested in sorted order. Skipping the write without looking further would protect G, but it would ignore a usable font on the second interface, which is probably what the project's author relied on.

Tests should cover a swap with any on either side and one with any on both sides, plus the RemoveAllItemsFromCharacter move with any in the second link. They should check the stored value with IsAny, because a null check on the resolved object says too little. For the font, I would pin down the first interface having one, only the second having one, and none having one while the game already holds a link. An ordinary swap of two objects belongs beside these as a guard.

@@ -10,13 +10,34 @@
 namespace pel_upgrade {
 namespace {
 
+// What a link field holds, to be written to another field. For a link that stands for any object
+// LinkedObject gives the any-object, whose own link is empty. Setting that as a target would
+// store an empty link, so the any value is kept as a flag.
+struct TCarriedLink {
+  TObj* target = nullptr;
+  bool any = false;
+};
+
+TCarriedLink ReadLink(const TObj& o, int32_t field) {
+  if (LinkValue(&o, field).IsAny()) return {nullptr, true};
+  return {LinkedObject(&o, field), false};
+}
+
+void WriteLink(TObj& o, int32_t field, const TCarriedLink& carried) {
+  if (carried.any) {
+    o.SetLinkToAny(field, true);
+    return;
+  }
+  SetLink(&o, field, carried.target, ENotifyMode::Always);
+}
+
 // Both links are read before either is written. Writing one straight from the other would leave
 // the part with the same object in both fields.
 void SwapLinks(TObj& part) {
-  TObj* link = LinkedObject(&part, fid::ActionPartLink);
-  TObj* altLink = LinkedObject(&part, fid::ActionPartAltLink);
-  SetLink(&part, fid::ActionPartLink, altLink, ENotifyMode::Always);
-  SetLink(&part, fid::ActionPartAltLink, link, ENotifyMode::Always);
+  const TCarriedLink link = ReadLink(part, fid::ActionPartLink);
+  const TCarriedLink altLink = ReadLink(part, fid::ActionPartAltLink);
+  WriteLink(part, fid::ActionPartLink, altLink);
+  WriteLink(part, fid::ActionPartAltLink, link);
 }
 
 // Trailing blanks and line feeds go, but never the text's first character.
@@ -63,9 +84,9 @@
       // swapped order as those of the other commands in this group.
       case 119: SwapLinks(p); break;
       case acmd::RemoveAllItemsFromCharacter:
-        // The object of the second link moves to the first, and what the first held is dropped.
-        // Clearing the second link before this read would lose the object.
-        SetLink(&p, fid::ActionPartLink, LinkedObject(&p, fid::ActionPartAltLink), ENotifyMode::Always);
+        // What the second link holds, an object or the any value, moves to the first, and what the
+        // first held is dropped. Clearing the second link before this read would lose it.
+        WriteLink(p, fid::ActionPartLink, ReadLink(p, fid::ActionPartAltLink));
         ClearLink(&p, fid::ActionPartAltLink);
         break;
       default: break;
@@ -301,13 +322,16 @@
 void Step107(TPellucine& db) {
   TObj* game = Game(db);
   TObj* first = LinkedObject(game, fid::GameFirstCharacter);
-  // The font comes from the first interface of the first character. Without such a character or
-  // interface the game's font link stays as it was.
+  // The font comes from the first interface of the first character that has one. Without such a
+  // character or interface the game's font link stays as it was.
   if (IsLive(first)) {
     const TObjList interfaces = GetLinks(first, fid::CharacterInterfaces, true);
-    if (!interfaces.IsEmpty())
-      SetLink(game, fid::GameActionTextFont, LinkedObject(interfaces.At(0), fid::InterfaceActionTextFont),
-              ENotifyMode::Always);
+    for (TObj* interfaceObject : interfaces) {
+      TObj* font = LinkedObject(interfaceObject, fid::InterfaceActionTextFont);
+      if (!IsLive(font)) continue;
+      SetLink(game, fid::GameActionTextFont, font, ENotifyMode::Always);
+      break;
+    }
   }
   ForEachObject(db, eActionParts, [](TObj& p) {
     const int32_t oldInt = p.GetInt(fid::ActionPartInt);
